In the "选择文件" window the pattern box takes one pattern at a time, and a click on an offered pattern applies it and closes the window. Selecting both the *.txt and the *.html files therefore means opening the window again. A text such as "*.html;*.txt" is accepted but selects only by its ending. The window should accept several patterns separated by ";", in the box and in an Ext.ini line. Ctrl+click on an offered pattern should add it to the box or take it out without closing, offered patterns named in the box should appear bold, and tooltips should explain both.

selectFiles reads the explorer's rows into names and selected, then makes a single call to selectByPattern with the whole text of m_text1. That routine handles one pattern: "*.*" selects every entry, and any other pattern selects the entries whose last four characters equal its own last four. The window therefore has no notion of two patterns, although the selection only ever grows and is well suited to collecting several kinds of file.

The result is misleading when someone types the usual semicolon form. Take the unselected names a.html, b.txt and c.png, with "*.html;*.txt" in the box. Today the last four characters of that text are ".txt", so b.txt is selected, a.html is silently ignored, and selectFiles returns 1. If I split the text first, "*.html" selects a.html and "*.txt" selects b.txt. The return value becomes 2, and c.png stays unselected.

The list is the second half of the problem. Its itemClicked handler always calls choosePattern, which sets the text, selects and accepts the dialog. A mouse user can therefore never put two offered patterns together. Fixing only the text box would leave the list, which is the quicker way to work, with the old limit.

I keep the splitting in this window and leave selectByPattern alone. Its contract is one pattern, and it already reports how many entries became selected while never clearing a flag. Calling it once per pattern over the same selected vector gives the union. The sum of its results is the correct total, because a row marked by one pattern is no longer newly selected for the next. The before snapshot is taken ahead of all these calls, so it still separates old selections from new ones when the ranges are built.

A text without ";" must behave exactly as it does now. So selectFiles only splits when the separator is present, and otherwise passes the text through untouched, including blanks or an empty text. In a split text I trim each piece and drop empty pieces, so "*.txt; *.html;" means two patterns and a lone ";" means none. In that last case the loop does not run and added stays 0. Repeated patterns are dropped as well, which is harmless because a second pass would add nothing.

The price is that a semicolon can no longer be part of a pattern's ending. Someone who wants files ending in "a;b" cannot ask for that ending any more. I accept this, because ";" is the customary separator in file filters, and the system filter form used elsewhere in the program separates its patterns with it too.

For the list, I considered making a plain click collect patterns and leaving the selecting to the button. That would change the one-click path people use today, and choosePattern is also called directly with a row, for instance for "*.html". A plain click therefore keeps calling choosePattern, and Ctrl+click becomes the collecting gesture. This does change what Ctrl+click does, since today it closes the window like any other click. The handler asks QGuiApplication::keyboardModifiers(), because itemClicked carries only the item.

Ctrl+click works as a toggle on the text in the box, so the box stays the only record of what will be applied, and typing and clicking can be mixed freely. If the box already names the row's patterns, they are taken out; otherwise they are put at the end. An Ext.ini line may itself hold several patterns, so the comparison works on the pieces of both texts. Such a row counts as named only when all of its pieces are in the box.

"*.*" needs special care. The box starts with it, and simply appending would turn the first Ctrl+click on "*.txt" into "*.*;*.txt", which still selects every file. So adding a narrower pattern removes "*.*", and adding a row that contains "*.*" replaces whatever was there. From the opening state, Ctrl+click on "*.txt" now gives "*.txt", and a second one on "*.html" gives "*.txt;*.html", with the window still open. Today the first of those clicks would have selected the .txt files and closed the window.

Taking out the last pattern leaves the box empty. I prefer that to falling back to "*.*", because removing a pattern should not suddenly widen the choice to every file. An empty text has no separator, so it reaches selectByPattern unchanged, as it does at present.

Since Ctrl+click no longer has a visible effect in the explorer, the list should show what has been collected. I mark the named rows bold and refresh them from textChanged, which covers typing, Ctrl+click and choosePattern's own setText alike. One call at the end of the constructor handles the opening text, so an offered "*.*" row starts bold. Using the list's own selection for this would be confusing, because ordinary clicks move it. Two tooltips explain the separator and the gesture, which nobody would otherwise discover.

The window needs no new member for any of this. The parsing, the toggling and the marking are small functions local to this source file that work on the texts and the list widget. The class interface stays as it is, so code that constructs the window or calls selectFiles and choosePattern is unaffected at compile time.

Tests should pin down the union for "*.html;*.txt" together with its count, and the same names with a row that was already selected, which must not be counted. A single pattern should give the same result as before. A simulated Ctrl+click should leave the dialog open and replace "*.*", and a second one on the same row should empty the box. The bold state is worth one check after setText, and a lone ";" should return 0 and leave the explorer's selection alone.

@@ -5,17 +5,80 @@
 #include "maker/ui/companionsupport.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace folio::maker {
+
+namespace {
+
+// Stands between the patterns of one text, in the pattern box and in a line of Ext.ini.
+constexpr QChar PatternSeparator = u';';
+
+// The patterns of `text` without the blanks around them; empty ones and repeats are left out.
+QStringList patternsIn(const QString& text) {
+    QStringList patterns;
+    const QStringList pieces = text.split(PatternSeparator);
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether `text` names every pattern of the list row `rowText`.
+bool namesRow(const QString& text, const QString& rowText) {
+    const QStringList named = patternsIn(text);
+    const QStringList wanted = patternsIn(rowText);
+    return !wanted.isEmpty() &&
+           std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&named](const QString& pattern) { return named.contains(pattern); });
+}
+
+// `text` with the patterns of the list row `rowText` taken out if it names them all, else added.
+QString toggleRow(const QString& text, const QString& rowText) {
+    const QStringList wanted = patternsIn(rowText);
+    if (wanted.isEmpty())
+        return text;
+    const bool remove = namesRow(text, rowText);
+    QStringList named = patternsIn(text);
+    // The all-files pattern would swallow any narrower one, so the two replace each other.
+    const QString allFiles = qs(std::string(folio::project::AllFilesPattern));
+    if (!remove && wanted.contains(allFiles))
+        named.clear();
+    else if (!remove)
+        named.removeAll(allFiles);
+    for (const QString& pattern : wanted) {
+        named.removeAll(pattern);
+        if (!remove)
+            named.append(pattern);
+    }
+    return named.join(PatternSeparator);
+}
+
+// Shows the rows that `text` names in bold.
+void markNamedRows(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(namesRow(text, item->text()));
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 // m_list1 is a QPointer, so if the explorer list is deleted, selectFiles sees null and returns 0
 // rather than using a dangling view.
@@ -26,6 +89,7 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListExt"));
+    m_list->setToolTip(QStringLiteral("单击：选择文件并关闭窗口；Ctrl+单击：加入或移出下面的文本框"));
     // A maker folder without Ext.ini offers no patterns; the pattern box still works.
     if (auto patterns = folio::project::readExtPatterns(makerFolder)) {
         for (const auto& p : *patterns)
@@ -38,6 +102,7 @@
                                               qsizetype(folio::project::AllFilesPattern.size())),
                             this);
     m_text1->setObjectName(QStringLiteral("Text1"));
+    m_text1->setToolTip(QStringLiteral("多个类型用 ; 分隔，例如 *.txt;*.html"));
     m_command1 = new QPushButton(QStringLiteral("选择"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setDefault(true);
@@ -56,9 +121,17 @@
     // The count selectFiles returns is dropped for a click; only direct callers use it.
     connect(m_command1, &QPushButton::clicked, this, [this] { selectFiles(); });
     connect(m_command2, &QPushButton::clicked, this, &QDialog::reject);
-    // A single click on a pattern runs the whole choose-select-close path in choosePattern.
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { choosePattern(m_list->row(item)); });
+    // A plain click on a pattern runs the whole choose-select-close path in choosePattern; with
+    // Ctrl it only changes the pattern box, so several patterns can be gathered first.
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            m_text1->setText(toggleRow(m_text1->text(), item->text()));
+        else
+            choosePattern(m_list->row(item));
+    });
+    connect(m_text1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markNamedRows(m_list, text); });
+    markNamedRows(m_list, m_text1->text());
 }
 
 int FrmSel::selectFiles() {
@@ -80,10 +153,17 @@
         names.push_back(utf8(index.data().toString()));
         selected.push_back(selection->isSelected(index));
     }
-    // The snapshot lets the next loop select only the rows the pattern newly marked;
-    // selectByPattern sets flags in selected and returns how many it added.
+    // The snapshot lets the range loop select only the rows the patterns newly marked;
+    // selectByPattern sets flags in selected and returns how many it added, so the sum over the
+    // patterns counts no row twice.
     const std::vector<bool> before = selected;
-    const int added = folio::project::selectByPattern(names, selected, utf8(m_text1->text()));
+    // A text without a separator is one pattern and is passed on exactly as typed.
+    const QString text = m_text1->text();
+    const QStringList patterns =
+        text.contains(PatternSeparator) ? patternsIn(text) : QStringList{text};
+    int added = 0;
+    for (const QString& pattern : patterns)
+        added += folio::project::selectByPattern(names, selected, utf8(pattern));
 
     // One selection of contiguous ranges: a folder of thousands of files is selected at once.
     QItemSelection grow;
